loadGltfScene promises a std::runtime_error that starts with the model's path, but some broken .glb files still escape that promise. JSON text that does not parse, a BIN chunk whose document has no usable length for buffer 0, a skinned node that points at a missing mesh or skin, and a clip channel with fewer values than key times all surface as other exception types, without the path. Please make these cases fail with the documented error too, saying what is wrong. Files that load today must keep loading with the same result.

The contract of loadGltfScene is a std::runtime_error whose text is the path, a colon and what is wrong. Reader::fail produces exactly that. The trouble is in the places that do not go through fail and rely on some library call to throw instead. Those calls do throw, so nothing is silently accepted, but the exception has the wrong type and does not name the file.

The first group is in openGlb. json::parse throws a json::exception on bad text, and the lookup of the byteLength of buffer 0 does the same when the document has no buffers or the entry lacks that key. The handler in loadGltfScene turns a json::exception into a "malformed document: " error, but openGlb runs before that try block begins, so neither throw reaches it. A json::exception derives from std::exception and not from std::runtime_error, so a caller that catches only the documented type misses it altogether.

The second group uses at() on a std::vector. In the clip reader, v.at throws std::out_of_range when the sampler output is too short, and the comment there even describes that as the intended outcome. That code does run inside the try block, but std::out_of_range is a logic_error and not a json::exception, so the handler lets it pass. The skin check at the end of loadGltfScene has the same weakness: s.skins.at and s.meshes.at throw std::out_of_range for a missing index, and that loop comes after the handler anyway.

Take a rotation channel with 4 key times and an output accessor of 3 quaternions, so v holds 12 floats. At present the loop copies three keys, then asks for v.at(12) and ends in a std::out_of_range whose text mentions neither clip nor file. With the new test, valueCount is 12 / 4 = 3, which is less than 4, and for a clip called walk that drives node 5 the message is the path followed by "clip walk has 3 values for 4 key times on node 5". That is enough to go straight to the faulty channel.

Similarly, suppose node 2 has mesh 0 and skin 1 in a document with one skin. Today s.skins.at(1) throws an anonymous out_of_range. Afterwards the error reads "node 2 uses skin 1, which does not exist" behind the path. To report the node number I need the loop to run over an index instead of a range. I keep the skin test ahead of the mesh test, because the present code looks up the skin first, and a node with both references wrong should still be reported for its skin.

One tempting shortcut is to catch std::exception around the whole load and prepend the path. That would also catch the runtime_errors from fail, which already carry the path, so the path would appear twice unless I sorted the types again. It would also give messages such as a bare vector range complaint, which name the file but not the fault. For the vector lookups an explicit test is therefore better, since only the code at that point knows the node, the clip and the counts.

For the JSON errors the library's own text is useful, because it gives a parse position or a missing key, so I only need to wrap it. The wrapping is now wanted in three places, so it becomes a small failMalformed member next to fail, and the existing handler uses it as well. Its output is the same "malformed document: " text as before, so errors already reported by that handler do not change. I prefer two short try blocks in openGlb to stretching the one in loadGltfScene, because r has to stay in scope for both the handler and the checks after it.

In the BIN branch I also replace r.doc["buffers"] with at("buffers"). r.doc is not const there, so operator[] inserts a null value for a missing key, and the at(0) that follows then complains about null. With at("buffers") the library names the key that is absent, which is a better thing to put behind the path. The comparison with r.bin.size() and its message stay as they are, and a padded chunk longer than the buffer is still fine.

The clip test must be "fewer than", not "different from". The present loop ignores surplus values: with 4 key times and 12 quaternions it uses the first 4 and carries on. Whether such a file deserves an error is a separate question, and refusing it here would break the rule that files which load today keep loading. Once the count is known to suffice, plain indexing into v is enough, and the old comment about v.at has to go because it would no longer be true.

Tests should pin down both the type and the start of the message. I would feed in a container with a correct header but truncated JSON text, one with a BIN chunk and no buffers array, one with a skinned node whose skin index equals the number of skins, the same for the mesh index, and a channel that is one value short. Each should give a std::runtime_error beginning with the path. A channel with surplus values should still load. Callers that already catch std::exception see only a different text, although any handler written for std::out_of_range would have to be checked; I think that is unlikely given the documented type.

@@ -35,6 +35,12 @@
   // loadGltfScene with its message unchanged.
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error(path + ": " + what);
+  }
+
+  // Errors from the JSON library are not runtime_errors and do not name the file, so they are
+  // thrown again through fail(), with the library's own text kept for the position or key.
+  [[noreturn]] void failMalformed(const json::exception& e) const {
+    fail(std::string("malformed document: ") + e.what());
   }
 
   // Checks before indexing, because operator[] on a const json value does not handle a missing
@@ -161,7 +167,13 @@
   if (u32(bytes, 16) != 0x4E4F534A || jsonLength % 4 != 0 || 20 + jsonLength > bytes.size()) {
     r.fail("bad JSON chunk");
   }
-  r.doc = json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
+  // loadGltfScene calls this function before its own try block starts, so JSON errors are handled
+  // here.
+  try {
+    r.doc = json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
+  } catch (const json::exception& e) {
+    r.failMalformed(e);
+  }
   const std::size_t binAt = 20 + jsonLength;
   if (binAt < bytes.size()) {
     const std::uint32_t binLength = u32(bytes, binAt);
@@ -170,9 +182,15 @@
       r.fail("bad BIN chunk");
     }
     r.bin.assign(bytes.begin() + static_cast<long>(binAt) + 8, bytes.end());
+    std::size_t bufferLength = 0;
+    try {
+      bufferLength = r.doc.at("buffers").at(0).at("byteLength").get<std::size_t>();
+    } catch (const json::exception& e) {
+      r.failMalformed(e);
+    }
     // The chunk may be longer than the buffer, because it is padded to a multiple of 4; only a
     // shorter one is an error.
-    if (r.doc["buffers"].at(0).at("byteLength").get<std::size_t>() > r.bin.size()) {
+    if (bufferLength > r.bin.size()) {
       r.fail("buffer 0 is longer than the BIN chunk");
     }
   }
@@ -353,12 +371,18 @@
       ch.times = r.read(sampler.at("input"), 1);
       const int n = ch.rotation ? 4 : 3;
       const std::vector<float> v = r.read(sampler.at("output"), n);
+      // Every key time needs a value of its own. Surplus values are ignored.
+      const std::size_t valueCount = v.size() / static_cast<std::size_t>(n);
+      if (valueCount < ch.times.size()) {
+        r.fail("clip " + clip.name + " has " + std::to_string(valueCount) + " values for " +
+               std::to_string(ch.times.size()) + " key times on node " + std::to_string(ch.node));
+      }
       for (std::size_t i = 0; i < ch.times.size(); ++i) {
         // A translation leaves w at zero, so comparing all four components of two keys works for
-        // both kinds of channel. A sampler with fewer values than key times makes v.at throw.
+        // both kinds of channel.
         glm::vec4 value(0.0f);
         for (int k = 0; k < n; ++k)
-          value[k] = v.at(i * static_cast<std::size_t>(n) + static_cast<std::size_t>(k));
+          value[k] = v[i * static_cast<std::size_t>(n) + static_cast<std::size_t>(k)];
         ch.values.push_back(value);
       }
       // The clip lasts as long as its longest channel. The last key is taken as the latest, so
@@ -399,14 +423,25 @@
     readMaterials(r, s);
     readSkinsAndClips(r, s);
   } catch (const json::exception& e) {
-    // Errors from the JSON library do not name the file, so they are thrown again with the path in
-    // front.
-    r.fail(std::string("malformed document: ") + e.what());
-  }
-  for (const SceneNode& n : s.nodes) {
+    r.failMalformed(e);
+  }
+  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+    const SceneNode& n = s.nodes[i];
     if (n.mesh < 0 || n.skin < 0) continue;
-    const std::size_t joints = s.skins.at(static_cast<std::size_t>(n.skin)).joints.size();
-    for (const ScenePrimitive& p : s.meshes.at(static_cast<std::size_t>(n.mesh))) {
+    const std::size_t skin = static_cast<std::size_t>(n.skin);
+    const std::size_t mesh = static_cast<std::size_t>(n.mesh);
+    // Tested here and not left to at(), whose out_of_range is no runtime_error and names neither
+    // the file nor the node.
+    if (skin >= s.skins.size()) {
+      r.fail("node " + std::to_string(i) + " uses skin " + std::to_string(skin) +
+             ", which does not exist");
+    }
+    if (mesh >= s.meshes.size()) {
+      r.fail("node " + std::to_string(i) + " uses mesh " + std::to_string(mesh) +
+             ", which does not exist");
+    }
+    const std::size_t joints = s.skins[skin].joints.size();
+    for (const ScenePrimitive& p : s.meshes[mesh]) {
       for (const glm::u16vec4& j : p.joints) {
         // Joint numbers in a vertex are positions in the skin's joint list, not node indices: a
         // skin with 24 joints allows 0 to 23. This has to wait until nodes, meshes and skins are
